The looking table passes a view that closes itself as soon as it opens, even in the runs where the simulated radio answers on the stored port. Such a view is also counted as looked at, so a run in which every view closes itself still succeeds without testing anything. A view that closes while its records are being stepped through is not noticed at all. A view should be allowed to close itself only as it opens, and only when no radio answers. The table should also require that at least one view stayed open to be looked at.

The table exists to show that looking at a view leaves the image unchanged. That result means something only if the view was really open while the controls and grids were visited. The present loop has one exception: when `alive` is empty after the first `Settle()`, it compares the packed image and continues with the next row. The comment gives the reason, namely that the view reads the radio as it opens and none answered.

The first problem is that nothing tests this reason. The helper receives only an image, so it cannot tell whether a radio answers. In the unusual-image runs the simulated radio stays available, and there the excuse does not hold. A view that gives up in those runs gets the treatment meant for a missing radio, and it passes as long as the packed image is intact. It will be intact, because a view that never stayed open had no chance to change anything.

The second problem is where `++views` stands. It runs before `OpenView`, so it counts the reachable rows and not the views that were looked at. Suppose 12 views are reachable and all of them close themselves on opening. `views` is 12, `EXPECT_GT(views, 0)` holds, and the test passes without focusing a single control. Once the increment follows the early exit, the same run gives `looked` equal to 0 and fails, and the message lists the 12 class names.

The third problem comes after the early exit. `alive` is never consulted again, while the plain pointer `view` is used for every record, for the grids and for navigation. If a commit in the second of three records closed and destroyed the view, the next `Navigate` call would go through a dangling pointer. The outcome would be undefined behaviour, perhaps a crash far from the cause, instead of a failure that names the record. With the new checks, that case stops with the text that the view closed itself at record 2.

To settle the first problem, the helper has to be told about the port. I add a small enum, `StoredPort`, and a parameter that defaults to `NoRadio`. Only the call that runs with the simulated radio passes `RadioAnswers`. A plain `bool` would work too, but `true` at the call site would say nothing about what it means. The default fits the runs that attach no radio, and their calls remain valid as they are.

I considered a list of the views that are allowed to close themselves. It would be stricter in the runs without a radio, but it would have to be maintained by hand, whereas this table is meant to pick up a newly registered view by itself. Whether a radio answers is a property of the run and not of the view, so it is the better thing to state. The remaining tolerance is the present one: without a radio, a view may still close itself on opening. Its name now goes into `closed`, so the final message can show it.

In the early branch I use a non-fatal expectation for the closed view. One view that closes itself should not hide the results of the rows after it, and the image comparison in that branch is still useful. Inside the record loop I use fatal assertions instead, because the next statement would use the destroyed view. They also leave the loop over the remaining rows, which is acceptable because the view under test has just broken the assumption on which the rest of its visit depends.

The checks stand at the points where the view may have gone. The one at the top of each pass covers the initial `First` and each later `Next`, the one after `LookAtView` covers the commits, and the one after the loop covers the last `Next` before the grids are searched. One more follows the second `Settle()`, since a close requested from a grid commit may take effect only when pending events are processed. I test `alive.isNull()` because `alive` is already the guarded pointer for this purpose.

A view without a record list gets `count` equal to 1, so it passes through the same checks once. A record list with no records skips the loop body, but the check after the loop still applies. Such a view counts as looked at because it stayed open. I leave that as it is, since an empty list has no record to step through.

No image comparison is weakened: the comparison in the early branch stays, and so do the ones after storing and after closing. The one expectation that depends on the rest of the program is that every reachable view stays open when the simulated radio answers. The existing comment names a missing answer as the only reason for closing, so this should hold, but it still has to be confirmed at all three user levels. The opening comment also needs a sentence about the rule, so that a reader knows when a closed view is acceptable.

@@ -3,8 +3,9 @@
 // open the view, step through every record (each control gets and loses the focus, each
 // drop-down picks the entry it shows, each grid cell is opened and committed as it stands),
 // run the store that Save and Write to Radio run, close the view and pack the image. The image
-// must equal the image before, byte for byte. A view registered later joins the table by
-// itself.
+// must equal the image before, byte for byte. A view may close itself only as it opens and only
+// when no radio answers; it does not count as looked at then. A view registered later joins the
+// table by itself.
 
 #include <gtest/gtest.h>
 
@@ -363,20 +364,27 @@
         frame->RefreshAll();
     }
 
-    /// The table: for every registered view, from `image` as loaded.
-    void ExpectEveryViewLeavesTheImage(const Image& image)
+    /// What a view that reads the radio as it opens finds on the stored port.
+    enum class StoredPort {
+        NoRadio,       ///< nothing answers: such a view may close itself
+        RadioAnswers,  ///< the simulated radio answers: every view has to stay open
+    };
+
+    /// The table: for every registered view, from `image` as loaded. At least one view has to
+    /// stay open and be looked at.
+    void ExpectEveryViewLeavesTheImage(const Image& image, StoredPort port = StoredPort::NoRadio)
     {
         Load(image);
         ASSERT_EQ(Differences(Radio().MemoryMap().PackedImage(false), image), "")
             << "the image does not come back from loading and packing alone";
-        int views = 0;
+        int looked = 0;             // views that stayed open
+        std::ostringstream closed;  // class names of the views that closed themselves
         for (const ViewRow& row : kViewTable) {
             // A view the user level (or the model) keeps from the user cannot be looked at.
             if (!HasRegisteredView(row.command) ||
                 !IsCommandReachable(row.command, CurrentUiProfile()))
                 continue;
             SCOPED_TRACE(row.className);
-            ++views;
             Load(image);
             CCustomFormView* view = frame->OpenView(row.command);
             ASSERT_NE(view, nullptr);
@@ -384,20 +392,30 @@
             Settle();
             if (!alive) {
                 // The view closed itself: it reads the radio as it opens, and none answered.
+                // With a radio on the stored port it has no reason to.
+                EXPECT_TRUE(port == StoredPort::NoRadio)
+                    << "the view closed itself although a radio answers";
                 EXPECT_EQ(Differences(Radio().MemoryMap().PackedImage(false), image), "")
                     << "after the view closed itself";
+                closed << ' ' << row.className;
                 continue;
             }
+            ++looked;
             auto* records = dynamic_cast<IRecordList*>(view);
             const int count = records ? records->RecordCount() : 1;
+            // Once open, a view stays open until the table closes it.
             if (records) view->Navigate(static_cast<int>(NoticeCode::First), 0);
             for (int r = 0; r < count; ++r) {
+                ASSERT_FALSE(alive.isNull()) << "the view closed itself before record " << r + 1;
                 LookAtView(view);
+                ASSERT_FALSE(alive.isNull()) << "the view closed itself at record " << r + 1;
                 if (records) view->Navigate(static_cast<int>(NoticeCode::Next), 0);
             }
+            ASSERT_FALSE(alive.isNull()) << "the view closed itself after its last record";
             // A grid shows every record at once: each of its cells once.
             for (CGridCtrl* grid : view->findChildren<CGridCtrl*>()) LookAtGrid(grid);
             Settle();
+            ASSERT_FALSE(alive.isNull()) << "the view closed itself before the store";
             // The store that Save and Write to Radio run, after their check.
             Radio().ValidateAll();
             Radio().MemoryMap().PrepareImage();
@@ -407,7 +425,7 @@
             EXPECT_EQ(Differences(Radio().MemoryMap().PackedImage(false), image), "")
                 << "packed after closing";
         }
-        EXPECT_GT(views, 0);
+        EXPECT_GT(looked, 0) << "no view stayed open; closed themselves:" << closed.str();
     }
 };
 
@@ -495,7 +513,8 @@
     for (const Level& level : kLevels) {
         SCOPED_TRACE(level.name);
         home.SetUserLevel(level.level);
-        ExpectEveryViewLeavesTheImage(fromRadio);
+        // The simulated radio still answers: no view has a reason to close itself.
+        ExpectEveryViewLeavesTheImage(fromRadio, StoredPort::RadioAnswers);
     }
 }
 
